A script that drives a run through the debug endpoint cannot tell when its `step n` has finished. The endpoint has no verb that waits, so the script has to poll `frame` or sleep and guess before it takes a screenshot or reads memory.

Please add a `wait` verb. On its own it should answer once the granted steps have run, or at once if the game is playing. As `wait <frame>` it should answer when that frame is reached, or when the game is frozen short of it. It must keep the 4 s limit, leave other clients' commands running meanwhile, and appear in `help`.

The endpoint takes one command line per POST, puts it into a one-slot mailbox, and the game thread runs it at a field turn and posts the reply. `step [n]` is listed as "advance n frames, then freeze again", but those frames can only pass after the command has run, because the command itself runs between field turns. So the reply to `step` says that steps were granted, not that they are over.

A client that wants the machine as it is after the step therefore has to ask `frame` repeatedly until the count stops moving, or sleep. The first costs a connection per question, and the second is a guess on a loaded machine. The need is for something that ends on the event itself, and the game thread already passes through `serviceMailbox` at the end of every field turn, which is the moment to announce it.

The obvious place would be a verb in the command table or beside `step`, but a handler there runs on the game thread. If it blocked until the steps were done, the steps would never run, since the thread that has to run them would be the one waiting.

A second way would be to leave the line pending in the slot and answer it at a later service. That works for a single client, but the mailbox has one slot. While a long step runs, a second client's `pause` or `play` would sit behind the wait and probably time out. A wait that prevents the very command that would end it is a poor tool.

So I keep the wait on the HTTP thread and out of the mailbox. `quit` is already handled in `listen` without using the slot, so this has a precedent. The statement that commands never run on the HTTP threads stays true, because waiting touches no machine state. The opening comment has to say how this verb differs from the others.

The HTTP thread must not read `paused` or `stepBudget` from the `DbgServer`, because they are plain fields that belong to the game thread. Instead the game thread copies them, with the picture count, into a small `Progress` record under the channel's mutex. The waiting thread sleeps on the existing condition variable and looks at nothing but that record and the channel's own fields. The game thread notifies for this purpose only when somebody waits, so an ordinary field pays for a copy and a comparison under a lock that it takes anyway.

Order matters in `serviceMailbox`. Today it returns early when no line is pending, so the publication has to come before that test, or progress would stand still whenever the mailbox is idle. It also has to happen again after a line has run, under the same lock that posts the reply. Otherwise a client could receive the answer to `step 60`, post `wait` at once and be judged by a record from before the step, which would still say that no steps are left.

Take a game frozen at frame 100 and a client that posts `step 3` and then `wait`. With the present lines `wait` is not among the endpoint's verbs and simply goes to `submit`, so unless a title has its own verb of that name it is probably answered as unknown. With the new lines the record says 3 steps left when the reply to `step 3` goes out. Each field takes one from the budget as it starts and publishes as it ends, so the count of 0 is published after the third field has run. If each field builds one picture, the answer is `paused at frame 103`.

For `wait 600` on a playing game at frame 580, `ends` compares the picture count with 600 at each service, and the client gets `playing at frame 600`, or a slightly later number if its thread wakes late. It does not freeze the game there, so a client that needs an exact frame should step to it. If the game is frozen at frame 580 with no steps left, frame 600 is not coming, and the answer is `paused at frame 580` at once instead of after 4 s. A bare `wait` on a playing game also returns at once, because there are no steps to wait for.

The deadline stays at `kDeadline`, 4 s, as for any other line. A step of several hundred frames can take longer than that, so running out of time is a normal outcome here and not a sign of a hung game. I answer with `not yet: ` followed by the last known progress, for example `not yet: stepping at frame 340, 60 to go`, and the client can simply wait again. The existing timeout text remains for the case where the run that holds the endpoint has not been serviced at all, because then there is no progress to give.

A run can end while somebody waits. `releaseEndpoint` clears the owner, so I also reset the record there and wake the waiters, who get `no run to wait for`. Resetting at release also keeps the next session from being judged by the old one's numbers. `closeEndpoint` needs the same wake-up: it moves the server out and then joins its client threads, and a waiter left asleep could hold up the end of the process for the rest of its 4 s. Since the move leaves `server` null under the lock, the wait can treat that as the end too.

For the shape of the line I use `CommandArgs`, so that surrounding blanks do not matter. A `wait` with anything other than one number after it still goes through `submit`, which gives a title's verb of the same name its chance. The new entry in `kServerUsage` is for what nobody takes, and answers `usage: wait [frame]`. The plain forms now belong to the endpoint, so it still has to be checked that no title relies on a bare `wait` or a `wait` with one number.

One cost remains. A waiting client probably occupies one of the HTTP server's handlers until it is answered, so many simultaneous waiters could delay other requests. The 4 s bound keeps that short, and a developer's scripts are unlikely to reach it, so I add no separate limit.

Tests should pin down that `wait` right after the reply to `step 3` answers only when the third field has been serviced, and that another client's `play` gets through during a wait and ends it. They should also cover `wait` with a frame beyond a frozen game, the `not yet: ` answer at the deadline, and a waiter that is released when its run goes away or the endpoint closes. The help listing gains one line, so any check that compares the entire listing has to be looked at.

@@ -1,7 +1,9 @@
 // The loopback debug endpoint. A client POSTs one command line to /command; the HTTP thread puts it
 // into a one-slot mailbox and waits, at most 4 s from its POST, for the game thread to run it at a
-// field turn and post the reply. Commands never run on the HTTP threads. The mailbox and the HTTP
-// server belong to the process and outlive every Game; a title run only holds the endpoint.
+// field turn and post the reply. Commands never run on the HTTP threads. A `wait` takes no place in
+// the mailbox: its HTTP thread waits, as long at most, for the progress the game thread publishes
+// at every service, so that other clients' lines run meanwhile. The mailbox and the HTTP server
+// belong to the process and outlive every Game; a title run only holds the endpoint.
 //
 // Only local programs may drive a run: the server binds the loopback interface, and a request that
 // carries an Origin header (what a browser sends on a cross-site POST) or whose Host header is not
@@ -39,6 +41,7 @@
     {"step [n]", "advance n frames, then freeze again (default 1)"},
     {"play | resume", "unfreeze"},
     {"frame", "present counters, pause state and display origin"},
+    {"wait [frame]", "answer once the steps have run, or once that frame is reached"},
     {"quit | q | exit", "end the run"},
 };
 
@@ -50,6 +53,7 @@
 constexpr ServerUsage kServerUsage[] = {
     {"pause", "usage: pause"}, {"step", "usage: step [n]"}, {"play", "usage: play"},
     {"resume", "usage: resume"}, {"frame", "usage: frame"},
+    {"wait", "usage: wait [frame]"},
 };
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,6 +71,36 @@
   brisel::http::Response listen(const brisel::http::Request& request);
   // Whether the request comes from a local program that names our endpoint, not from a web page.
   bool admitted(const brisel::http::Request& request) const;
+  // Waits, at most kDeadline, until the granted steps have run or the picture count has reached
+  // `frame`; the reply says how far the run is.
+  std::string awaitProgress(std::optional<std::uint32_t> frame);
+
+  // How far the owner's run has come, as of its last service. The run's own state belongs to the
+  // game thread, so a client that waits goes by this copy.
+  struct Progress {
+    bool known = false;  // false until the owner is serviced
+    bool paused = false;
+    std::int32_t stepsLeft = 0;
+    std::uint64_t pictures = 0;
+
+    // Whether a wait is over. A frozen game without steps comes no further, so it ends every
+    // wait; otherwise a wait for a frame ends at that count, and one without a frame has nothing
+    // to wait for while the game plays.
+    bool ends(std::optional<std::uint32_t> frame) const {
+      if (!known) return false;
+      if (paused && stepsLeft <= 0) return true;
+      return frame ? pictures >= *frame : !paused;
+    }
+
+    std::string describe() const {
+      if (!paused) return fmt::format("playing at frame {}\n", pictures);
+      if (stepsLeft > 0) return fmt::format("stepping at frame {}, {} to go\n", pictures, stepsLeft);
+      return fmt::format("paused at frame {}\n", pictures);
+    }
+  };
+  Progress progress;
+  // Clients inside awaitProgress: without any, publishing wakes nobody.
+  std::size_t waiters = 0;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -125,6 +159,14 @@
       }
     }
     return brisel::http::Response::text(200, "OK", "quitting\n");
+  }
+  // A `wait` of another shape goes on to the mailbox like any line.
+  const psx::debug::CommandArgs args(line);
+  if (args.word(0) == "wait") {
+    const std::optional<std::uint32_t> frame = args.number(1);
+    if (args.count() == 1 || (args.count() == 2 && frame)) {
+      return brisel::http::Response::text(200, "OK", awaitProgress(frame));
+    }
   }
   return brisel::http::Response::text(200, "OK", submit(line));
 }
@@ -152,6 +194,33 @@
   return std::move(replyText);
 }
 
+std::string DebugChannel::awaitProgress(std::optional<std::uint32_t> frame) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::unique_lock lock(mutex);
+  // The run ended, or the endpoint is closing and its client threads are about to be joined.
+  const auto gone = [&] { return owner == nullptr || server == nullptr; };
+  waiters += 1;
+  const bool over = changed.wait_until(lock, deadline, [&] { return gone() || progress.ends(frame); });
+  waiters -= 1;
+  if (gone()) return "no run to wait for\n";
+  if (!progress.known) return std::string(kTimedOut);
+  if (!over) return "not yet: " + progress.describe();
+  return progress.describe();
+}
+
+// Under the channel's lock, on the game thread of the endpoint's owner: records how far the run has
+// come and wakes the clients that wait for it.
+void publishProgress(DebugChannel& channel, const DbgServer& server, const Core& core) {
+  channel.progress.known = true;
+  channel.progress.paused = server.paused;
+  channel.progress.stepsLeft = server.stepBudget;
+  channel.progress.pictures = core.game != nullptr ? core.game->displayPresenter.pictures : 0;
+  if (channel.waiters > 0) channel.changed.notify_all();
+}
+
+// Publishes the run's progress, and again once a line has run, so that a `wait` posted after the
+// reply to a `step` counts the steps it granted.
+//
 // Runs the line waiting in the slot on the game thread. The slot stays pending while the line
 // runs; a client that gave up meanwhile has moved the sequence on, so the late reply is dropped
 // and a line another client posted since stays pending for the next service.
@@ -161,13 +230,16 @@
   std::uint64_t taken = 0;
   {
     std::lock_guard lock(channel.mutex);
-    if (channel.owner != &server || !channel.pending) return;
+    if (channel.owner != &server) return;
+    publishProgress(channel, server, core);
+    if (!channel.pending) return;
     taken = channel.sequence;
     line = channel.command;
   }
   std::string reply;
   psx::debug::runCommand(server, core, line.c_str(), reply);
   std::lock_guard lock(channel.mutex);
+  if (channel.owner == &server) publishProgress(channel, server, core);
   if (channel.sequence == taken) {
     channel.pending = false;
     channel.replyText = std::move(reply);
@@ -195,6 +267,9 @@
   std::lock_guard lock(channel.mutex);
   if (channel.owner != &server) return;
   channel.owner = nullptr;
+  // Whoever waits for this run is told that it is gone; the next run starts with no progress.
+  channel.progress = {};
+  channel.changed.notify_all();
   // Only a client of the open endpoint asks to quit through it.
   if (channel.server != nullptr && server.quitRequested.load()) channel.quitOwed = true;
 }
@@ -245,6 +320,8 @@
   {
     std::lock_guard lock(DebugChannel::process.mutex);
     server = std::move(DebugChannel::process.server);
+    // A client in a `wait` leaves now, so that joining its thread does not last to its deadline.
+    DebugChannel::process.changed.notify_all();
   }
   // Stopped without the lock: its client threads take it on their way out.
   server.reset();
